In TouchSynthesizer, `drag` and `twoFingers` treat a step count of zero or less as a single move, so a long gesture becomes one jump unless the caller works out a count for its duration. Passing zero or less should instead give moves at the `kStep` pace over the requested duration, with at least one move. Positive counts must keep their present meaning, so existing gestures stay the same.

Both `drag` and `twoFingers` begin with `steps = std::max(steps, 1)`. That protects the divisions mentioned in the comment in `drag`, but it also gives a count of zero or less the same meaning as one, whatever `duration` is. A caller who wants realistic motion over a longer time therefore has to compute a count by hand. The class already declares a public constant for this pace: `kStep`, 0.016 s, described as the time that passes between two steps of a gesture. Neither of these two clamps uses it.

I want a count of zero or less to mean "choose the count from the duration". Such a value is not a meaningful number of moves, so it can carry this request without a new parameter or any change to the signatures. Changing the default count would be worse, because callers that omit `steps` would get different move positions and times. Deriving the count whenever the duration is long would be wrong too: one gesture test passes 3 steps over 1.0 s, and that coarse spacing is probably intended. Positive counts must therefore come back untouched. Both gestures need the same rule, so I put it in one file-local function, `moveCount`, instead of writing the arithmetic twice.

The count is `duration / kStep` rounded up, so that moves are not spaced wider than `kStep`, apart from a negligible tolerance. I subtract 1e-9 before `std::ceil` because neither 0.016 nor most durations are exact in binary. Without that, a duration that is a whole multiple of `kStep` could land just above the integer and gain an extra move. A zero or negative duration gives a quotient of zero or below, so the result still needs a lower bound of one. That bound also keeps the later divisions safe.

Take `drag` with `steps` 0 and `duration` 0.2. At present the clamp gives 1, so the loop from 1 to `steps` runs once and the finger makes one move. With the new rule, 0.2 / 0.016 is 12.5, which rounds up to 13 moves, each covering a thirteenth of the duration. With `steps` 0 and `duration` 0.8 the quotient is 50, and the tolerance keeps it at 50 moves. With `steps` 3 and `duration` 1.0 the count is 3 both before and after.

The one visible difference is for callers that pass zero or a negative count and rely on getting a single move; they can pass 1 to keep it. The calls I know of either omit the count or pass a positive one. `pinch` and `rotate` forward their count to `twoFingers`, so they follow the same rule. A test should count the moves a view receives for a zero count over 0.2 s, check that a zero duration still yields one move, and confirm that an explicit count of 1 stays a single move over a long duration.

@@ -43,9 +43,26 @@
     tap(at);
 }
 
+namespace {
+
+// How many moves a gesture makes over `duration`. A positive `steps` is the caller's own choice
+// and is kept. Zero or less asks for the pace of a real finger: one move per kStep.
+int moveCount(int steps, double duration) {
+    if (steps > 0) return steps;
+    // Rounded up, so the moves come no further apart than kStep: 0.2 s is 12.5 times kStep and
+    // gives 13 moves. The tolerance keeps a whole multiple of kStep, such as 0.8 s (50 moves),
+    // from gaining a move through floating-point error.
+    constexpr double kTolerance = 1e-9;
+    double count = std::ceil(duration / TouchSynthesizer::kStep - kTolerance);
+    // A gesture that takes no time still makes one move.
+    return std::max(static_cast<int>(count), 1);
+}
+
+} // namespace
+
 void TouchSynthesizer::drag(gfx::Point from, gfx::Point to, int steps, double duration) {
-    // Clamped to at least one step, so the divisions below never divide by zero.
-    steps = std::max(steps, 1);
+    // At least one step, so the divisions below never divide by zero.
+    steps = moveCount(steps, duration);
     int id = m_nextIdentifier++;
     m_router->touchDown(id, from);
     for (int i = 1; i <= steps; ++i) {
@@ -69,7 +86,8 @@
 
 void TouchSynthesizer::twoFingers(gfx::Point center, double startDistance, double endDistance,
                                   double startAngle, double endAngle, int steps, double duration) {
-    steps = std::max(steps, 1);
+    // As in drag(): at least one step, and one per kStep when the caller gives no positive count.
+    steps = moveCount(steps, duration);
     int a = m_nextIdentifier++, b = m_nextIdentifier++;
     auto fingers = [&](double t) {
         // d is half the current distance, so fingers at center minus and plus offset are that far
